The screenshot tests repeat themselves in ways that hide what they check. Each cell check spells out the whole model lookup, and each test builds a path and saves the picture itself. The error dialog test also puts ShowErrorDialog back by hand, with its own copy of what the hook is supposed to do normally. Please tidy this up so that each of these is written once, and so that the hook found before the test is back in place when the test ends, however it ends. The checks, their expected values and the two PNG files must stay as they are.

Both tests are mostly a list of expectations, but the expectations are hard to read because of the mechanics around them. In the main window test, view->model() is fetched again for almost every line, and the text of a cell is always the same chain: index, then data, then toString. TopRows contains that chain a third time. What distinguishes one check from the next is only a row, a column and a parent, and those three values sit in the middle of a long expression.

The screenshot saving has a similar problem on a smaller scale. ScreenshotPath creates the folder and returns a path, and both callers immediately pass that path to image.save inside EXPECT_TRUE. Neither of them wants the path itself. A function whose name promises a path but which also creates a directory is slightly surprising, whereas a function that saves a screenshot can be expected to prepare its folder.

The error dialog test has the most fragile part. It assigns a lambda to ShowErrorDialog that captures the test's locals by reference, runs the guarded throw, and then assigns a second lambda that calls dialog.exec(). The hook is a global that outlives the test, so putting something harmless back is essential, and the comment there says so. However, the second lambda is this test's own idea of the normal behaviour. If the display's default ever does more than call exec, the test would silently install the older version for whatever runs after it in the same process.

The manual reset also depends on control reaching it. Today nothing between the two assignments returns early, because there is no ASSERT there and the throw goes through RunGuarded, which hands exceptions to the error display instead of letting them out. So I see no dangling hook in the present code. Still, somebody who adds an ASSERT between the two assignments would leave references to dead locals in a global, and the code does nothing to prevent that.

For the hook I want a small scope class, TScopedErrorDialogHook, that exchanges ShowErrorDialog for the given function in its constructor and moves the previous one back in its destructor. The test support code already handles the process-wide services this way with TScopedUi, so the pattern is familiar here. Copying is deleted, since two objects restoring the same hook would make no sense. The alternative is a shared function that reinstalls the exec lambda, but that would keep the duplicated default and only move it.

Destruction order matters for this class. Locals are destroyed in reverse order of declaration, so the hook object has to be declared after image, openHeight, label and the rest. Then it restores ShowErrorDialog while those variables are still alive. The lambda is already written below them, so the position is right without moving anything, and I put the rule into the class comment so that a later test follows it. The fixture is declared first, so the old hook is also back before the window is torn down.

One consequence is that the test's hook now stays installed while the expectations run, instead of being replaced just before them. Those expectations only compare captured values and write an image, so they raise no error that would reach the hook. The failing path improves as well: ASSERT_FALSE(image.isNull()) returns from the test body, and the destructor runs on that return just as it does at the normal end.

The difference in what is restored is easy to show. Suppose ShowErrorDialog holds a function that records dialogs before the test starts. With the present lines it holds the exec lambda afterwards, and the recorder is lost. With the scope class it holds the recorder again. If it holds the display's own function, which probably just calls exec, the two versions leave equivalent behaviour behind. The reverse also holds: a stale hook left by an earlier test would be put back and not overwritten, but cleaning that up is the job of the test that left it.

For the cells I add CellText, which takes the model, a row, a column and a parent that defaults to the invalid index, meaning the root. In the main window test, CellText(model, 0, 1, terminal) evaluates the same index, data and toString calls as the present line, so it is still compared with "00012345". In TopRows, CellText(model, 1, 0) reads the second top-level row, which the test expects to be "Карты". The model is only read, so a pointer to const is enough, and TopRows takes one too. I leave the two headerData calls in place and only shorten them through the local model pointer, because a helper for two short calls would not earn its lines.

SaveScreenshot replaces ScreenshotPath and returns the result of QImage::save, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the test concerned. Putting the expectation inside the helper would report both tests at the same line. The folder and the names main_window.png and error_dialog.png do not change, so anyone who opens the pictures from the build tree finds them where they are now.

No new test is needed, since these helpers exist only to serve the two tests. What has to be pinned down is already there: the row list, the first parameter's name and value, both column headings, the two dialog heights, the label and the successful saves. Every one of those expectations keeps its expected value. The only new includes are functional and utility, for std::function, std::exchange and std::move, which the scope class uses directly.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "editor/qt/error_dialog.h"
 #include "editor/qt/error_display.h"
@@ -16,21 +18,28 @@
 
 namespace {
 
-// Creates the folder before handing out the path, because QImage::save does not make missing
-// folders. PROJECT_BINARY_DIR has to be a string literal, since it is joined to the rest at
-// compile time.
-QString ScreenshotPath(const char* name) {
+// Saves the image in the screenshot folder; false when that failed. The folder is created first,
+// because QImage::save does not make missing folders. PROJECT_BINARY_DIR has to be a string
+// literal, since it is joined to the rest at compile time.
+bool SaveScreenshot(const QImage& image, const char* name) {
     const QString dir = QStringLiteral(PROJECT_BINARY_DIR "/editor/screenshots");
     QDir().mkpath(dir);
-    return dir + "/" + name;
+    return image.save(dir + "/" + name);
 }
 
-// Collects the column 0 texts of the top-level rows in model order. An invalid QModelIndex stands
-// for the tree's root, so nothing below the first level is included.
-QStringList TopRows(QAbstractItemModel* model) {
+// The text of one cell. An invalid QModelIndex stands for the tree's root, so without a parent
+// the row is a top-level one.
+QString CellText(const QAbstractItemModel* model, int row, int column,
+                 const QModelIndex& parent = QModelIndex()) {
+    return model->index(row, column, parent).data().toString();
+}
+
+// Collects the column 0 texts of the top-level rows in model order; nothing below the first level
+// is included.
+QStringList TopRows(const QAbstractItemModel* model) {
     QStringList rows;
     for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
-        rows << model->index(row, 0, QModelIndex()).data().toString();
+        rows << CellText(model, row, 0);
     }
     return rows;
 }
@@ -52,19 +61,35 @@
     QTest::qWait(20);
     EXPECT_EQ(QString::fromStdString("Настройка терминалов - [" + sample + "]"),
               fixture.window->windowTitle());
-    const QStringList rows = TopRows(view->model());
+    const QAbstractItemModel* model = view->model();
+    const QStringList rows = TopRows(model);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(QStringList({"Терминал", "Карты", "Ключи", "Сервис"}), rows);
-    const QModelIndex terminal = view->model()->index(0, 0, QModelIndex());
-    ASSERT_GE(view->model()->rowCount(terminal), 2);
-    EXPECT_EQ("Номер терминала", view->model()->index(0, 0, terminal).data().toString());
-    EXPECT_EQ("00012345", view->model()->index(0, 1, terminal).data().toString());
-    EXPECT_EQ("Параметр", view->model()->headerData(0, Qt::Horizontal).toString());
-    EXPECT_EQ("Значение", view->model()->headerData(1, Qt::Horizontal).toString());
+    const QModelIndex terminal = model->index(0, 0, QModelIndex());
+    ASSERT_GE(model->rowCount(terminal), 2);
+    EXPECT_EQ("Номер терминала", CellText(model, 0, 0, terminal));
+    EXPECT_EQ("00012345", CellText(model, 0, 1, terminal));
+    EXPECT_EQ("Параметр", model->headerData(0, Qt::Horizontal).toString());
+    EXPECT_EQ("Значение", model->headerData(1, Qt::Horizontal).toString());
     const QImage image = fixture.window->grab().toImage();
-    EXPECT_TRUE(image.save(ScreenshotPath("main_window.png")));
+    EXPECT_TRUE(SaveScreenshot(image, "main_window.png"));
     EXPECT_GT(image.width(), 800);
 }
+
+// Replaces ShowErrorDialog for one scope and then puts back the hook that was there before.
+// ShowErrorDialog outlives every test, so an object of this class has to be declared after the
+// locals its hook refers to: it is then destroyed before them.
+class TScopedErrorDialogHook {
+  public:
+    explicit TScopedErrorDialogHook(std::function<void(TErrorForm& dialog)> hook)
+        : previous_(std::exchange(ShowErrorDialog, std::move(hook))) {}
+    ~TScopedErrorDialogHook() { ShowErrorDialog = std::move(previous_); }
+    TScopedErrorDialogHook(const TScopedErrorDialogHook&) = delete;
+    TScopedErrorDialogHook& operator=(const TScopedErrorDialogHook&) = delete;
+
+  private:
+    std::function<void(TErrorForm& dialog)> previous_;
+};
 
 TEST(Screenshot, ErrorDialogWithDetails) {
     TWindowFixture fixture;
@@ -74,7 +99,7 @@
     int openHeight = 0;
     QString label;
     // The error display's own dialog for a device error of the resource, details shown.
-    ShowErrorDialog = [&](TErrorForm& dialog) {
+    const TScopedErrorDialogHook hook([&](TErrorForm& dialog) {
         // show() returns at once, whereas exec() would wait for a user. The closed height has to
         // be read before DescrBtnClick opens the details.
         dialog.show();
@@ -84,14 +109,11 @@
         QTest::qWait(20);
         label = dialog.ErrorTextLabel->text();
         image = dialog.grab().toImage();
-    };
+    });
     // The exception goes through the guard to the hook above, which fills the captured locals
     // before the checks below run. Code 233 appears in the label's last line, after the text that
     // explains it.
     RunGuarded([] { throw EAppException("Не удалось прочитать параметры терминала", 233); });
-    // The hook outlives this test and the lambda above holds references to its locals, so it has
-    // to be replaced before they go out of scope.
-    ShowErrorDialog = [](TErrorForm& dialog) { dialog.exec(); };
     EXPECT_EQ(TErrorForm::kHeightWithoutDetails, closedHeight);
     EXPECT_EQ(TErrorForm::kHeightWithDetails, openHeight);
     EXPECT_EQ(
@@ -99,7 +121,7 @@
         label);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(TErrorForm::kHeightWithDetails, image.height());
-    EXPECT_TRUE(image.save(ScreenshotPath("error_dialog.png")));
+    EXPECT_TRUE(SaveScreenshot(image, "error_dialog.png"));
 }
 
 }  // namespace
